The log entries for data in a multipart body say too little. A payload under 1024 bytes is logged as "0 kB", so an empty upload and a 900-byte one look the same. Data attachments log only their key and size, although the part also carries a filename and content type, which may be fallbacks.

Please make the log show the byte count for data smaller than 1 kB, and show for attachments the filename and content type that were actually sent. Sizes from 1 kB up should read as they do now, and the request body must not change.

Both data appends log with the format `<Data - %lu kB>` and pass `data.size() / 1024`. That is integer division, so any size from 0 to 1023 prints as 0. The comment above the raw data entry already admits this. The log is where someone looks when an upload goes wrong, and "is the payload empty?" is one of the first questions. For small data the present entry cannot answer it.

The attachment entry has a second gap. `appendWithKeyDataAttachmentValue` resolves the filename with `value_or(key)` and the content type with `value_or("content/unknown")`, but both results go straight into `appendPart` as temporaries. The log line afterwards uses only the key and the size. If an attachment arrives without a content type, the part goes out as `content/unknown` and the log gives no hint of it.

For the size, I add a small helper in the anonymous namespace, `sizeDescription`. It returns the exact count followed by "bytes" below 1024, and whole kB by the same integer division from there on. I considered fractional kB, which would also tell 1500 from 1024, but that would alter the text for every larger payload. The entry that really misleads is the zero, so I leave the larger sizes as they are. A size of exactly 1024 is not below the bound and still prints as "1 kB". I also give the single byte its singular form, since the helper is the one place that has to care.

Two examples show the difference. Raw data of 600 bytes under the key `thumb` is logged today as `<Data - 0 kB>` after the key, and will be logged as `<Data - 600 bytes>`. An attachment of 2500 bytes under the key `source`, with filename `photo.jpg` and content type `image/jpeg`, gives `<Data - 2 kB>` today. It will give `<Data - 2 kB, filename "photo.jpg", image/jpeg>`, where the size reads as before and the two extra facts follow it.

For the attachment I resolve the filename and content type into local strings before calling `appendPart`, then pass the same strings to the part and to the logger. Calling `value_or` a second time in the log statement would also work, but the fallback rules would then be written twice and could drift apart. With shared locals, the log shows the resolved values used for the part, including the fallbacks. If the attachment above had neither field, the entry would show the filename `source` and the type `content/unknown`.

I log the resolved values without marking whether they are fallbacks. A reader who sees the key repeated as the filename, or `content/unknown`, can usually tell, and the aim is to report what the server receives. Raw data keeps the shorter entry, because its filename is always its key and its type is always `content/unknown`, so printing them would add nothing. An attachment whose filename is present but empty is logged with an empty pair of quotes, which matches what goes into the part.

The literal `content/unknown` is used by both data appends, so I move it to a constant next to `kCRLF`. The bytes written to the body stay the same: `appendPart` receives equal strings, and the lambda inserts the same data. The signatures do not change either, so the request connection code that passes its loggers here needs no adjustment.

The logger side needs nothing new. `appendFormat` already accepts strings for `%@`, and the filename goes in as an argument rather than as part of the format, so a percent sign in it is harmless. `appendFormat` does nothing when the logger is inactive, although its arguments are still evaluated. The only extra work in that case is building a short size string, which does not justify a separate `isActive` check. The comments on size and on what each part logs have to follow the new behaviour.

A test should use an active logger and compare `contents()` for raw data of 0, 1, 1023, 1024 and 1500 bytes, expecting "0 bytes", "1 byte", "1023 bytes", "1 kB" and "1 kB". For attachments it should cover one with both fields set and one with neither, and check that the body holds the same filename and type as the log. It still has to be checked whether anything matches on the old log text, since entries for small data and for attachments will read differently.

@@ -4,10 +4,14 @@
  * blank line, the content and then a CRLF plus the boundary delimiter. appendUTF8 writes the
  * opening delimiter only while the buffer is empty, so the first part is preceded by it and each
  * later part starts right after the previous part's delimiter. Form values, raw data and data
- * attachments differ only in filename and content type, and each logs its key to an optional
- * PZLogger.
+ * attachments differ only in filename and content type. Each logs its key to an optional PZLogger:
+ * form values together with their text, raw data with its size, and data attachments with their size
+ * and the filename and content type that were sent.
  */
 #include "platformkit/zozed/PZZozedRequestBody.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platformkit/PZLogger.h"
 #include "platformkit/zozed/PZZozedRequestDataAttachment.h"
@@ -16,6 +20,16 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+// Sent for data that has no content type of its own.
+constexpr const char* kUnknownContentType = "content/unknown";
+constexpr std::size_t kBytesPerKB = 1024;
+
+// The size of a data part as the log shows it: the exact count below 1 kB, and whole kB by integer
+// division from there on, so 600 shows as "600 bytes" and 1500 as "1 kB".
+std::string sizeDescription(std::size_t size) {
+  if (size < kBytesPerKB) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return std::to_string(size / kBytesPerKB) + " kB";
+}
 }
 
 std::string PZZozedRequestBody::mimeContentType() {
@@ -53,11 +67,10 @@
 void PZZozedRequestBody::appendWithKeyDataValue(const std::string& key, const platform::Data& data,
                                                 PZLogger* logger) {
   // Raw data reuses the key as its filename and always gets content/unknown.
-  appendPart(key, key, std::string("content/unknown"),
+  appendPart(key, key, std::string(kUnknownContentType),
              [&] { data_.insert(data_.end(), data.begin(), data.end()); });
-  // Size is logged in whole kB by integer division, so 1500 bytes shows as 1 and anything under
-  // 1024 as 0.
-  if (logger) logger->appendFormat("\n    %@:\t<Data - %lu kB>", key, data.size() / 1024);
+  // Filename and content type are the same for all raw data, so only the size is worth logging.
+  if (logger) logger->appendFormat("\n    %@:\t<Data - %@>", key, sizeDescription(data.size()));
 }
 
 void PZZozedRequestBody::appendWithKeyDataAttachmentValue(const std::string& key,
@@ -66,9 +79,15 @@
   const auto& data = attachment.data();
   // The attachment's own filename and content type win; the key and content/unknown are only
   // fallbacks.
-  appendPart(key, attachment.filename().value_or(key), attachment.contentType().value_or("content/unknown"),
+  const std::string filename = attachment.filename().value_or(key);
+  const std::string contentType = attachment.contentType().value_or(kUnknownContentType);
+  appendPart(key, filename, contentType,
              [&] { data_.insert(data_.end(), data.begin(), data.end()); });
-  if (logger) logger->appendFormat("\n    %@:\t<Data - %lu kB>", key, data.size() / 1024);
+  // The log gets the values that were sent, so a fallback shows up there too.
+  if (logger) {
+    logger->appendFormat("\n    %@:\t<Data - %@, filename \"%@\", %@>", key,
+                         sizeDescription(data.size()), filename, contentType);
+  }
 }
 
 }  // namespace platformkit
